Reading one line of an answer passes a line around with loose byte offsets, and each helper takes its own pair of them. The text that a message quotes and the place that it reports are worked out separately from those offsets, so a mix-up would compile and mislead the player. The function that reads a line also does every step of the grammar itself. Please restructure this so that a part of a line travels as one value and the target, the equation and the line are each read separately. Results, messages and columns must stay exactly as they are.

The code that reads a line works on a `Line` plus byte offsets. `CheckVisible`, `SkipBlanks`, `EndBeforeBlanks` and `LowerWithoutBlanks` each take a line with a `from` and a `to`, and `MissingEquals` takes `start` and `end`. Nothing ties the two offsets to each other or to the line they belong to. They are all `size_t`, so swapping them, or passing the end of one part with the start of another, compiles without a word.

`ReadLine` shows the cost. It holds `end`, `start`, `at` and `name_end` at once, along with two raw pointers from `memchr` that must be turned back into offsets. The unknown-target message quotes the text from `start` to `name_end`, its place comes from `start`, and the match itself uses a lowered copy made from `start` to `at`. All three describe the same thing, namely what the player wrote before the '='. I find no wrong result today, but the agreement between them rests on care alone.

The second awkwardness is that `ReadLine` does the whole grammar in one body. It checks characters, cuts the comment, trims blanks, finds the '=', reads the target, reports two kinds of bad target, lexes and reads the expression, and files the equation. The comment above it even states two grammar rules for one function.

I therefore want a small value, `Stretch`, that holds the line and the two offsets. `StartOf` gives the place of its first character through the existing `PlaceAt`, and `TextOf` gives its text for quoting. A message about a stretch then takes both its place and its quotation from the same value. `IsEmpty` replaces the comparison of two offsets.

An obvious alternative is to copy each part into a `std::string` and pass that. It loses the position in the line, and every problem needs a column, so the offset would have to travel beside the string again. A `std::string_view` has a similar drawback: it knows its bytes but not the `Line` that a `Place` must contain. Keeping the line inside the value avoids both.

`Stretch` holds the line by reference, because `ReadLine` receives a `const Line&` that lives for the whole call and each stretch is made and used within that call. The comment on the type says that the line must outlive it. A `Place` is built from the line itself, so a problem that is kept does not depend on any stretch.

`Trimmed` takes over from `SkipBlanks` and `EndBeforeBlanks`. It drops the trailing blanks first and the leading ones afterwards, which is the order in which `ReadLine` applies the two helpers now. For a line of nothing but blanks the end comes back to offset 0 and the start stays there, so the result is empty and the line is passed over as before.

`OffsetOf` replaces both `memchr` calls. It returns the end of the stretch when the character is absent, which suits each use. Without a '#', the content runs to the end of the line, as it does now with `line.length`. Without a '=', the result equals `equation.to`, and no real '=' can have that offset because the search stops before it. The test for a missing '=' is therefore exact, and `std::find` does the work with no cast.

With that in place the grammar divides naturally. `ContentOf` yields what comes before the comment, `ReadTarget` reads what comes before the '=', `ReadEquation` joins the target to its expression, and `ReadLine` keeps only the checks and the rule for a line. I also let `MatchTarget` take a stretch and do the lowering itself, since both of its callers lower the text immediately before matching. `LowerWithoutBlanks` has to move above it for that.

The order of the steps matters as much as their content, because a line stops at its first problem. `CheckCharacters` must still run before anything else, since `PlaceAt` counts characters and its comment requires a line already known to be UTF-8. The visibility check comes next, then the missing '=', then the target, and only then `Lex` and `ReadExpression`. A line with an unknown target and a broken expression still reports just the target.

Take the line " y = a", with one blank at the front. Today `end` is 6, `start` is 1, `at` is 3 and `name_end` is 2, so the target's place is column 2 and `ReadExpression` is told that the '=' is in column 4. Under the new code the content is the stretch from 1 to 6, `equals` is 3 and `written` is the stretch from 1 to 2. `StartOf(written)` gives column 2, and `PlaceAt(line, equals)` gives column 4.

The error cases come out alike too. For "foo = a", the present code quotes offsets 0 to 3 and reports column 1, and `TextOf` and `StartOf` of the trimmed stretch give the same "foo" and the same column. For "y  a", the word ends at offset 1, so "expected '=' after 'y'" stands at column 2 both ways.

The one case that needs thought is "= a", where nothing precedes the '='. Today the place comes from `at`, whereas `ReadTarget` uses the start of `written`. The content never begins with a blank, so an empty target can only mean that the content begins with the '=' itself. Both offsets are then 0 and the column is 1. With leading blanks, as in "  = a", both are 2 and the column is 3.

The message strings and their translator comments keep their exact wording, because the catalogs look messages up by their English text. `ReadAnswer` keeps its signature, so its caller in the judge is unaffected. A test should pin the columns and texts of the examples above, plus a blank line, a line holding only a comment and a target with blanks inside it such as "JQ 0 = a", which `LowerWithoutBlanks` turns into "jq0". These should give the same results before and after the restructuring.

@@ -13,6 +13,10 @@
 // expression.cpp.  The equations then make an answer only if no target is
 // given twice, and no flip-flop is given both by J or K and by its next
 // state.
+//
+// Once its characters are checked, a line is read by stretches: each
+// carries its line, so that the text a message quotes and the place it
+// gives come from one value.
 #include "answer.h"
 
 #include <string.h>
@@ -29,6 +33,32 @@
 static Place PlaceAt(const Line& line, size_t offset)
 {
     return {line, 1 + CharactersIn(line.text, offset)};
+}
+
+// Some of a line's bytes, side by side: from offset from up to offset to.
+// The line must outlive the stretch.
+struct Stretch {
+    const Line& line;
+    size_t from;
+    size_t to;
+};
+
+static bool IsEmpty(const Stretch& stretch)
+{
+    return stretch.from == stretch.to;
+}
+
+// The place where the stretch begins.
+static Place StartOf(const Stretch& stretch)
+{
+    return PlaceAt(stretch.line, stretch.from);
+}
+
+// The stretch's text, as a message quotes it.
+static std::string TextOf(const Stretch& stretch)
+{
+    return std::string(stretch.line.text + stretch.from,
+                       stretch.to - stretch.from);
 }
 
 static const char* TargetName(Target target)
@@ -78,15 +108,16 @@
     return true;
 }
 
-// Whether every character of the equation between offsets from and to can
-// be seen.  A control character (a tab is a blank) or an invisible one is
-// named by its code point: quoted, it would show as nothing or as a blank.
-static bool CheckVisible(const Line& line, size_t from, size_t to,
-                         Problems* problems)
-{
-    for (size_t at = from; at < to;) {
+// Whether every character of the equation can be seen.  A control
+// character (a tab is a blank) or an invisible one is named by its code
+// point: quoted, it would show as nothing or as a blank.
+static bool CheckVisible(const Stretch& equation, Problems* problems)
+{
+    const Line& line = equation.line;
+    const char* end = line.text + equation.to;
+    for (size_t at = equation.from; at < equation.to;) {
         uint32_t point;
-        int length = CharLength(line.text + at, line.text + to, &point);
+        int length = CharLength(line.text + at, end, &point);
         bool control = IsControl(point) && point != '\t';
         if (control || IsInvisible(point)) {
             char name[16];
@@ -113,10 +144,24 @@
     return meaning == kJ ? kTargetJ : meaning == kK ? kTargetK : kTargetShown;
 }
 
-// The target a spelling gives, in lower case and without blanks; part -1
-// when none.
-static Target MatchTarget(const std::string& name)
-{
+// The stretch's text in lower case, without blanks: how a target is
+// matched.
+static std::string LowerWithoutBlanks(const Stretch& stretch)
+{
+    std::string lowered;
+    for (size_t i = stretch.from; i < stretch.to; i++) {
+        char c = stretch.line.text[i];
+        if (!IsBlank(c))
+            lowered += LowerAscii(c);
+    }
+    return lowered;
+}
+
+// The target a stretch spells, in either case and with blanks anywhere in
+// it; part -1 when none.
+static Target MatchTarget(const Stretch& written)
+{
+    const std::string name = LowerWithoutBlanks(written);
     for (size_t i = 0; i < kSpellingCount; i++) {
         const Spelling& spelling = kSpellings[i];
         if (IsOperator(spelling.meaning) || spelling.meaning == kName)
@@ -137,52 +182,42 @@
     return {-1, kTargetShown};
 }
 
-// The offset past the blanks that begin the text between offsets from and
-// to.
-static size_t SkipBlanks(const Line& line, size_t from, size_t to)
-{
-    while (from < to && IsBlank(line.text[from]))
+// The stretch without the blanks that begin and end it; an empty one where
+// it holds nothing else.
+static Stretch Trimmed(const Stretch& stretch)
+{
+    const char* text = stretch.line.text;
+    size_t from = stretch.from, to = stretch.to;
+    while (to > from && IsBlank(text[to - 1]))
+        to--;
+    while (from < to && IsBlank(text[from]))
         from++;
-    return from;
-}
-
-// The offset where the blanks that end the text between offsets from and
-// to begin.
-static size_t EndBeforeBlanks(const Line& line, size_t from, size_t to)
-{
-    while (to > from && IsBlank(line.text[to - 1]))
-        to--;
-    return to;
-}
-
-// The text between offsets from and to, in lower case, without blanks:
-// how a target is matched.
-static std::string LowerWithoutBlanks(const Line& line, size_t from, size_t to)
-{
-    std::string lowered;
-    for (size_t i = from; i < to; i++) {
-        if (!IsBlank(line.text[i]))
-            lowered += LowerAscii(line.text[i]);
-    }
-    return lowered;
+    return {stretch.line, from, to};
+}
+
+// The offset in the line of the first c in the stretch, or of the
+// stretch's end when it holds none.
+static size_t OffsetOf(const Stretch& stretch, char c)
+{
+    const char* text = stretch.line.text;
+    return std::find(text + stretch.from, text + stretch.to, c) - text;
 }
 
 // A line with no '=': says where it belongs, after a target if the line
 // starts with one.
-static void MissingEquals(const Line& line, size_t start, size_t end,
-                          Problems* problems)
-{
-    size_t word = start;
-    while (word < end && !IsBlank(line.text[word]))
-        word++;
-    if (MatchTarget(LowerWithoutBlanks(line, start, word)).part >= 0) {
+static void MissingEquals(const Stretch& content, Problems* problems)
+{
+    const Line& line = content.line;
+    Stretch word = {line, content.from, content.from};
+    while (word.to < content.to && !IsBlank(line.text[word.to]))
+        word.to++;
+    if (MatchTarget(word).part >= 0) {
         // TRANSLATORS: %1$s is what the answer wrote, as y or jq0.
         const char* message = Translated("expected '=' after '%1$s'");
-        AddProblem(
-            problems, PlaceAt(line, word),
-            Format(message, {std::string(line.text + start, word - start)}));
+        AddProblem(problems, PlaceAt(line, word.to),
+                   Format(message, {TextOf(word)}));
     } else {
-        AddProblem(problems, PlaceAt(line, start),
+        AddProblem(problems, StartOf(content),
                    Translated("expected an equation, such as y = a·b'"));
     }
 }
@@ -228,51 +263,69 @@
     answer->order.push_back(target);
 }
 
-// line = [ equation ] [ "#" comment ];  equation = target "=" expression
-static void ReadLine(const Line& line, Answer* answer, Problems* problems)
-{
-    if (!CheckCharacters(line, problems))
-        return;
-    const char* comment =
-        static_cast<const char*>(memchr(line.text, '#', line.length));
-    size_t end = EndBeforeBlanks(
-        line, 0, comment != NULL ? comment - line.text : line.length);
-    size_t start = SkipBlanks(line, 0, end);
-    if (start == end || !CheckVisible(line, start, end, problems))
-        return;
-    const char* equals =
-        static_cast<const char*>(memchr(line.text + start, '=', end - start));
-    if (equals == NULL) {
-        MissingEquals(line, start, end, problems);
-        return;
-    }
-    size_t at = equals - line.text;
-    std::string name = LowerWithoutBlanks(line, start, at);
-    if (name.empty()) {
-        AddProblem(problems, PlaceAt(line, at),
+// What the line holds before its comment, without the blanks around it.
+static Stretch ContentOf(const Line& line)
+{
+    size_t comment = OffsetOf({line, 0, line.length}, '#');
+    return Trimmed({line, 0, comment});
+}
+
+// Reads what an equation has before its '=', without the blanks around it,
+// as its target; false, after adding the problem, when it is none.
+static bool ReadTarget(const Stretch& written, Target* target,
+                       Problems* problems)
+{
+    if (IsEmpty(written)) {
+        AddProblem(problems, StartOf(written),
                    Translated("nothing before '=': write what it gives, such "
                               "as y or jq0"));
-        return;
-    }
-    Target target = MatchTarget(name);
-    size_t name_end = EndBeforeBlanks(line, start, at);
-    if (target.part < 0) {
+        return false;
+    }
+    *target = MatchTarget(written);
+    if (target->part < 0) {
         // TRANSLATORS: %1$s is what the answer wrote before '='.
         const char* message = Translated("unknown target '%1$s': write y, J "
                                          "and K (jq0 = …, kq0 = …) or a next "
                                          "state (q0+ = …)");
-        AddProblem(problems, PlaceAt(line, start),
-                   Format(message,
-                          {std::string(line.text + start, name_end - start)}));
-        return;
-    }
+        AddProblem(problems, StartOf(written),
+                   Format(message, {TextOf(written)}));
+        return false;
+    }
+    return true;
+}
+
+// equation = target "=" expression
+static void ReadEquation(const Stretch& equation, Answer* answer,
+                         Problems* problems)
+{
+    const Line& line = equation.line;
+    size_t equals = OffsetOf(equation, '=');
+    if (equals == equation.to) {
+        MissingEquals(equation, problems);
+        return;
+    }
+    Stretch written = Trimmed({line, equation.from, equals});
+    Target target;
+    if (!ReadTarget(written, &target, problems))
+        return;
     std::vector<Token> tokens;
     Expression expression;
-    if (!Lex(line, at + 1, end, &tokens, problems) ||
-        !ReadExpression(line, tokens, PlaceAt(line, at).column, &expression,
-                        problems))
-        return;
-    Give(answer, target, PlaceAt(line, start), expression, problems);
+    if (!Lex(line, equals + 1, equation.to, &tokens, problems) ||
+        !ReadExpression(line, tokens, PlaceAt(line, equals).column,
+                        &expression, problems))
+        return;
+    Give(answer, target, StartOf(written), expression, problems);
+}
+
+// line = [ equation ] [ "#" comment ]
+static void ReadLine(const Line& line, Answer* answer, Problems* problems)
+{
+    if (!CheckCharacters(line, problems))
+        return;
+    Stretch content = ContentOf(line);
+    if (IsEmpty(content) || !CheckVisible(content, problems))
+        return;
+    ReadEquation(content, answer, problems);
 }
 
 // Where the line that begins at offset `from` ends, and where the next
